A check box caption too long for the message window is cut off at the window's edge, so the user cannot read what ticking it does. Widen the window to show the whole caption, with the buttons still centred. Whenever Prepare widens the window, the message should use the added width too.

Prepare puts pCheckBoxCaption into ckDontShowAgain as one of its last steps and never compares the caption with the room available. QCheckBox does not wrap its text, so a long caption, for example a translated one, runs past the right edge and is lost. The message is treated better, because FitMessageText shortens it to the size of laMessage. Cutting the caption in the same way would be a poor answer, since the caption tells the user what the tick means. I prefer to widen the window, which SetOwnButtonText probably already does for a long button text.

The order matters. The caption has to be set and measured before the switch, because the button cases should see the final width. The width needed is the check box's sizeHint plus its x on both sides, and setFixedWidth runs when that sum exceeds width(). Not every case recentres its buttons: OkCancel and YesNo with an empty pBtnTxt just show them. I therefore move all four buttons by half of the growth in the loop that hides them. The message and the check box take their extra width after the switch, so that growth caused by a button text is counted as well. This must precede FitMessageText, which reads the label's width.

Take a window 357 wide with the check box at x 5 and a caption needing 390 pixels. Today the window stays at 357 and the end of the caption is missing. With the new code the sum is 400, so the window grows by 43 and the buttons move 21 to the right. A message label 347 wide becomes 390 wide. With a short caption such as "Silence", needing perhaps 80 pixels, the sum is 90 and nothing moves.

Growth is measured from the width at the start of the call, so a second Prepare with the same check box caption adds nothing for that caption. There is no upper limit, so an extremely long caption could outgrow the screen, but captions are probably short sentences. A test should pin down that a long caption fits inside both the check box and the window, that the OK and Cancel pair stays centred to within a pixel or so, and that a short caption leaves the width alone.

@@ -59,9 +59,20 @@
 void TfmCheckBoxMsg::Prepare(const QString& pCaption, const QString& pMsg, const QString& pCheckBoxCaption,
                              int pFlags, bool pDefaultChecked, const QString& pBtnTxt)
 {
-    // Everything is hidden first, so each case below only has to show its own buttons.
-    for (QPushButton* button : {btOK, btCancel, btYes, btNo})
+    const int oldWidth = width();
+    // The check box keeps its caption on one line, so a caption too long for the window widens it,
+    // with the same margin on both sides. This comes first: the buttons need the final width.
+    ckDontShowAgain->setText(pCheckBoxCaption);
+    const int neededWidth = 2 * ckDontShowAgain->x() + ckDontShowAgain->sizeHint().width();
+    if (neededWidth > width())
+        setFixedWidth(neededWidth);
+    const int shift = (width() - oldWidth) / 2;
+    // Everything is hidden first, so each case below only has to show its own buttons. Moving by
+    // half of the added width keeps a pair centred when its case does not place it anew.
+    for (QPushButton* button : {btOK, btCancel, btYes, btNo}) {
         button->hide();
+        button->move(button->x() + shift, button->y());
+    }
     QPushButton* first = btOK;
     switch (MessageButtonsForFlags(pFlags)) {
     case TMessageButtons::OkCancel:
@@ -86,10 +97,13 @@
     }
     first->setDefault(true);
     setWindowTitle(pCaption);
+    // The message and the check box take the width that the caption or a button text added.
+    const int growth = width() - oldWidth;
+    laMessage->resize(laMessage->width() + growth, laMessage->height());
+    ckDontShowAgain->resize(ckDontShowAgain->width() + growth, ckDontShowAgain->height());
     // The fixed window holds a few lines: a longer message (a long title in
     // a question) is cut in its middle and keeps its start and its end.
     laMessage->setText(FitMessageText(pMsg, laMessage->fontMetrics(), laMessage->width(), laMessage->height()));
-    ckDontShowAgain->setText(pCheckBoxCaption);
     ckDontShowAgain->setChecked(pDefaultChecked);
 }
 
